MaskCache::accepts writes out the finiteness test and the size limit once for x and once for y, so a change to either rule has to be made twice and kept in step. State the per-axis rule once, with the same ink accepted and refused as today.

After refusing a transform with a non-zero xy or yx, accepts applies the same rule to both axes. The ink's two ends must be finite, and the scaled extent plus 2 * kInkPad + 1 must not exceed kMaxMaskSide. The rule is spread over one condition that mixes four isfinite calls and a return that repeats the size formula with m.xx and width(), then with m.yy and height(). Someone who adjusts the padding or the limit for one axis can easily miss the other, and nothing explains the extra 1.

The neighbouring code that computes p.size already works along one axis from a scale and two ink ends, so I give the acceptance rule the same form: a file-local function, fitsAxis, which takes scale, lo and hi. It belongs beside that code because the two formulas are related. p.size is the ceiling of sub plus the scaled extent plus 2 * kInkPad, and the 1 in the limit leaves room for sub and the rounding up. A comment can now say so once. I don't merge the two formulas, because p.size takes the difference of two scaled ends while accepts scales the difference, and floating-point rounding could then move a size that sits right at the limit.

The explicit isfinite test could arguably go, since an infinite or NaN extent already fails the <= comparison. I keep it because it states the intent directly and doesn't leave the refusal to NaN comparison rules. The signature of accepts stays as it is, which matters because the shape painter calls it directly as well as going through paintThroughMask.

Take kInkPad as 2 and kMaxMaskSide as 2048. With m.xx at 2 and ink from 0 to 1000 in x, both forms compute 2005 and accept that axis. With ink from 0 to 1022 both compute 2049 and refuse. An infinite yMax is refused by both whatever the x range is. A test should pin an extent exactly at the limit, one just over it and a non-finite end, each tried separately on x and on y, plus a negative scale, which std::abs handles as before.

@@ -39,6 +39,14 @@
     return p;
 }
 
+// Whether ink from lo to hi (user units) gives a mask within kMaxMaskSide along
+// one axis. Ink without finite ends never does.
+bool fitsAxis(double scale, double lo, double hi) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+    // The extra pixel leaves room for the sub-pixel offset and for rounding up.
+    return std::abs(scale * (hi - lo)) + 2 * kInkPad + 1 <= MaskCache::kMaxMaskSide;
+}
+
 }  // namespace
 
 size_t MaskKeyHash::operator()(const MaskKey& k) const {
@@ -57,11 +65,7 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     if (m.xy != 0 || m.yx != 0) return false;
-    if (!std::isfinite(ink.xMin) || !std::isfinite(ink.xMax) || !std::isfinite(ink.yMin) || !std::isfinite(ink.yMax)) {
-        return false;
-    }
-    return std::abs(m.xx * ink.width()) + 2 * kInkPad + 1 <= kMaxMaskSide &&
-           std::abs(m.yy * ink.height()) + 2 * kInkPad + 1 <= kMaxMaskSide;
+    return fitsAxis(m.xx, ink.xMin, ink.xMax) && fitsAxis(m.yy, ink.yMin, ink.yMax);
 }
 
 bool MaskCache::paintThroughMask(cairo_t* cr, MaskKey key, const Bounds& ink,
